The character-table tests are uneven about what happens when a table is saved and then loaded again. Battle name tables get 300 random round trips, but talk tables have a single hand-made one, and the expected battle name texts are compared as text without being read back. No check looks at whether a write leaves a stray file in the folder, or states plainly that an old, longer file is replaced whole. Please extend the tests to cover these points for both kinds of table. Users' character tables live in these files, so a silent loss would cost them work.

The program loads its talk and battle name tables from these files and saves them back, so the property that matters most is that a saved table comes back intact. The present tests mostly look at each direction separately. They compare a given text with the table it should give, or a given table with the text it should give, and only in a few places do they join the two.

The battle name side has the stronger check. Its random test writes 300 generated tables, reads each one back and compares the codes. The talk side has nothing similar: one table with codes 0x10 to 0x20 is written and read again, and all its entries are "张" except the empty one at 0x11. That says little about codes near 0x00 or 0xFF, or about characters that are themselves hex digits.

Hex digits deserve attention because a talk word is two digits followed directly by the character. An entry 0x10 holding "F" is written as "10F ", and a reader that took too many digits would see 0x10F instead of code 0x10 and "F". The reading cases contain "05ab", so the reader copes with this today. A random talk test whose pool includes "ab", "F" and "7" makes that hold across many codes and neighbours.

For talk tables the comparison can be plain equality. Each word carries its own code, so a missing code leaves no trace in the file and the table read back must equal the one written, with no allowance for extra entries. Before the random rounds I also want one table that holds all 256 codes, because a random table reaches both ends of the range only by luck.

Battle name files need a looser comparison, and the random test already has it, spelled out as two loops. Every code of the table must come back with its character, and a code the table lacked may come back only as an empty entry. The list of written battle name texts should apply the same rule, so I move it into a helper, battle_difference, instead of copying the loops.

I let battle_difference return a text and not a bool. It gives an empty string when the tables agree and otherwise describes the first code that does not. This fits the way message_of lets one EXPECT_EQ check a result and show it. It also avoids ASSERT macros inside a helper, which would only return from the helper and let the calling test continue with its next round.

The table generator moves to a helper as well, since the talk test needs the same mix of nearly empty and full tables. The order of the random draws must not change: first the density, then the top code, then one draw per code and one more for each code that is present. With that order, the same seed 20260417 and the same twelve-entry pool, the battle name test builds the same 300 tables as it does now. The pool becomes a std::vector so that it can be passed along, and its size stays 12.

An example shows what reading the written texts back adds. Take a new case, a table with only code 2 holding "辽". Codes 0 and 1 are holes that each open a word, so the expected text is two spaces, then "辽" and a space. Read back, that gives empty entries at 0 and 1, "辽" at 2 and an empty entry at 3. The helper accepts this, because the three extra codes are empty. If the reader lost one of the leading empty words, "辽" would land on code 1 and the helper would report that code 2 holds [] instead of [辽].

Two more battle name cases cover empty entries that stand where a word opens. A table with nothing but an empty code 0 is written as one space, and an empty code 2 after "张飞" gives "张飞" followed by two spaces. These are easy to lose, because trailing blanks look like noise. They still matter: split_words turns " " into one empty word, and that word is what keeps the code in place.

In the two tests that list texts to read, I write each expected table back to the same path and read it again. Today these loops stop after the first read. For the talk case "10张 10飞", the first read gives 0x10 with "飞", and writing that table and reading it again must give the same map. The comment above the talk loop says that each read sees only that case's text, so it has to mention the second read as well.

The other gap is the state of the folder. The header promises that each writer works through a temporary file renamed over the old one, yet the present tests look only at the file they asked for. A writer that forgot its temporary file would still pass. A small helper that returns the names in a folder closes this gap. I compare it with the exact set of expected names, so a left-over file appears by name in the failure output.

I use that helper in two places. In the talk writing test, the two writes into "no-folder" fail with the open error, and afterwards the folder should hold just "b0.dat" and "empty.dat", which also shows that the failed writes did not create "no-folder". A new test puts 4096 bytes of old text into "b0.dat" and "name1.dat", writes short tables over them and expects exactly "10张 " and "张飞 ". It then writes empty tables and expects empty files, and finally checks that only the two names remain.

There are limits I keep on purpose. I do not test a battle name table whose code 0xFF opens a word, because its empty second half would fall on a code that does not exist and the header does not say what happens then. I also do not pin whether a line end follows the last word when a talk table fills its last line exactly. The full table of 256 codes does end that way, so I compare only what is read back there.

All of these expectations follow from the header's descriptions and from the behaviour the present cases already fix, so the writers and readers should need no change. The new code needs only <filesystem> and <set> on top of what the tests include, and the description at the head of the tests should mention the round trips and the folder check.

@@ -4,10 +4,13 @@
  * counting from 0, up to two 3-byte characters to a word. Each test writes or reads a file in a
  * temporary folder through the nes functions and compares the resulting map or text. Failures are
  * checked through the std::runtime_error messages they carry, each ending with the file's path.
+ * Tables are also written and read back, and the folder is checked for files a writer left behind.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <set>
 
 #include "support/char_tables.h"
 #include "support/image_builder.h"
@@ -27,6 +30,45 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Returns the names of everything in folder, so that a file left behind shows up by its name.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Builds a table with holes whose characters are drawn from pool.
+char_table_t random_table(std::mt19937& rng, const std::vector<std::string>& pool) {
+    char_table_t table;
+    // density d in 1..10 makes each code up to top present with odds of d in 10, from nearly
+    // empty to full tables.
+    const int density = 1 + static_cast<int>(rng() % 10);
+    const int top = static_cast<int>(rng() % 256);
+    for (int code = 0; code <= top; ++code) {
+        if (static_cast<int>(rng() % 10) < density) table[static_cast<std::uint8_t>(code)] = pool[rng() % pool.size()];
+    }
+    return table;
+}
+
+// Describes the first code at which back, read from a battle name file, breaks with the table that
+// was written, or returns "" if there is none. Codes the table lacked may come back, for a hole or
+// as the second half of a one-character word, but never with a character.
+std::string battle_difference(const char_table_t& table, const char_table_t& back) {
+    for (const auto& [code, ch] : table) {
+        const auto it = back.find(code);
+        if (it == back.end()) return "code " + std::to_string(int(code)) + " is missing";
+        if (it->second != ch) {
+            return "code " + std::to_string(int(code)) + " holds [" + it->second + "] instead of [" + ch + "]";
+        }
+    }
+    for (const auto& [code, ch] : back) {
+        if (!table.count(code) && !ch.empty()) return "code " + std::to_string(int(code)) + " gained [" + ch + "]";
+    }
+    return "";
 }
 
 // A single space separates words and a trailing one adds nothing, but each extra space adds an
@@ -67,11 +109,14 @@
         {"empty file", "", {}},
         {"trailing line end", "10张 \r\n", {{0x10, "张"}}},
     };
-    // One path is rewritten for each case, so each read sees only that case's text.
+    // One path is rewritten for each case, so the first read sees only that case's text. The second
+    // read sees the same table as the writer puts it.
     zt::temp_dir dir;
     for (const auto& c : cases) {
         zt::write_text_file(dir / "b0.dat", c.text);
         EXPECT_EQ(nes::read_talk_table(dir / "b0.dat"), c.table) << c.what;
+        nes::write_talk_table(dir / "b0.dat", c.table);
+        EXPECT_EQ(nes::read_talk_table(dir / "b0.dat"), c.table) << c.what << ", written again";
     }
 }
 
@@ -123,6 +168,33 @@
               "open type_mapping file error: " + blocked.string());
     EXPECT_EQ(message_of([&] { nes::write_battle_name_table(blocked, {}); }),
               "open type_mapping file error: " + blocked.string());
+    // The failed writes made neither the folder nor any other file.
+    const std::set<std::string> written_names = {"b0.dat", "empty.dat"};
+    EXPECT_EQ(names_in(dir.path()), written_names);
+}
+
+// Each talk word carries its own code, so a table is read back exactly: holes stay holes and empty
+// entries stay empty. The pool holds characters that are hex digits themselves, which must not be
+// taken for a part of the code.
+TEST(CharTableFile, TalkFilesRoundTripOverRandomTables) {
+    const std::vector<std::string> pool = {"张", "飞", "辽", "关", "ab", "F", "7", ""};
+    zt::temp_dir dir;
+    const auto path = dir / "b0.dat";
+
+    char_table_t full;
+    for (std::size_t code = 0; code <= 0xFF; ++code) {
+        full[static_cast<std::uint8_t>(code)] = pool[code % pool.size()];
+    }
+    nes::write_talk_table(path, full);
+    EXPECT_EQ(nes::read_talk_table(path), full);
+
+    // As below, the fixed seed makes every round repeat exactly.
+    std::mt19937 rng(20260418);
+    for (int round = 0; round < 300; ++round) {
+        const char_table_t table = random_table(rng, pool);
+        nes::write_talk_table(path, table);
+        ASSERT_EQ(nes::read_talk_table(path), table) << "round " << round;
+    }
 }
 
 // Characters are cut at 3-byte boundaries, two to a word, and codes keep counting across lines. A
@@ -145,6 +217,9 @@
     for (const auto& c : cases) {
         zt::write_text_file(dir / "name1.dat", c.text);
         EXPECT_EQ(nes::read_battle_name_table(dir / "name1.dat"), c.table) << c.what;
+        // A table that came from a file has no holes, so it survives a write exactly.
+        nes::write_battle_name_table(dir / "name1.dat", c.table);
+        EXPECT_EQ(nes::read_battle_name_table(dir / "name1.dat"), c.table) << c.what << ", written again";
     }
 }
 
@@ -161,6 +236,9 @@
         {"an empty odd entry", {{0, "张"}, {1, "飞"}, {2, "辽"}, {3, ""}}, "张飞 辽 "},
         {"an empty even entry", {{0, ""}, {1, "飞"}, {2, "辽"}}, " 飞辽 "},
         {"a hole", {{0, "张"}, {3, "辽"}, {4, "关"}}, "张  辽关 "},
+        {"a hole at the start", {{2, "辽"}}, "  辽 "},
+        {"a lone empty entry", {{0, ""}}, " "},
+        {"an empty entry at the end", {{0, "张"}, {1, "飞"}, {2, ""}}, "张飞  "},
         {"eight words to a line",
          {{0, "张"}, {1, "飞"}, {2, "辽"}, {3, "关"}, {4, "羽"}, {5, "刘"}, {6, "备"}, {7, "曹"},
           {8, "操"}, {9, "赵"}, {10, "云"}, {11, "张"}, {12, "飞"}, {13, "辽"}, {14, "关"}, {15, "羽"},
@@ -172,45 +250,52 @@
     for (const auto& c : cases) {
         nes::write_battle_name_table(dir / "name2.dat", c.table);
         EXPECT_EQ(zt::read_text_file(dir / "name2.dat"), c.text) << c.what;
+        EXPECT_EQ(battle_difference(c.table, nes::read_battle_name_table(dir / "name2.dat")), "") << c.what;
     }
 }
 
 // Any table of 3-byte characters, empty entries and holes is read back with
 // every code in place; the codes it lacked come back empty, if at all.
 TEST(CharTableFile, BattleNameFilesRoundTripOverRandomTables) {
-    const std::string pool[] = {"张", "飞", "辽", "关", "羽", "刘", "备", "曹", "操", "赵", "云", ""};
+    const std::vector<std::string> pool = {"张", "飞", "辽", "关", "羽", "刘", "备", "曹", "操", "赵", "云", ""};
     // The fixed seed makes all 300 rounds repeat exactly, so a failing round number can be rerun.
     std::mt19937 rng(20260417);
     zt::temp_dir dir;
     const auto path = dir / "name1.dat";
     for (int round = 0; round < 300; ++round) {
-        char_table_t table;
-        // density d in 1..10 makes each code up to top present with odds of d in 10, from nearly
-        // empty to full tables.
-        const int density = 1 + static_cast<int>(rng() % 10);
-        const int top = static_cast<int>(rng() % 256);
-        for (int code = 0; code <= top; ++code) {
-            if (static_cast<int>(rng() % 10) < density) table[static_cast<std::uint8_t>(code)] = pool[rng() % std::size(pool)];
-        }
+        const char_table_t table = random_table(rng, pool);
         nes::write_battle_name_table(path, table);
         const std::string written = zt::read_text_file(path);
         const auto back = nes::read_battle_name_table(path);
-        for (const auto& [code, ch] : table) {
-            auto it = back.find(code);
-            ASSERT_NE(it, back.end()) << "round " << round << " code " << int(code);
-            ASSERT_EQ(it->second, ch) << "round " << round << " code " << int(code);
-        }
-        // Codes the table lacked may come back, as the empty second half of a one-character word,
-        // but never with a character.
-        for (const auto& [code, ch] : back) {
-            if (!table.count(code)) {
-                ASSERT_EQ(ch, "") << "round " << round << " code " << int(code);
-            }
-        }
+        ASSERT_EQ(battle_difference(table, back), "") << "round " << round;
         // Written again, the table read back gives the same file.
         nes::write_battle_name_table(path, back);
         ASSERT_EQ(zt::read_text_file(path), written) << "round " << round;
     }
 }
 
+// A write over a longer file leaves nothing of the old text, even when the new table is empty, and
+// the temporary file behind it is gone afterwards.
+TEST(CharTableFile, WritersReplaceTheOldFileWhole) {
+    zt::temp_dir dir;
+    const auto talk = dir / "b0.dat";
+    const auto battle = dir / "name1.dat";
+    const std::string old_text(4096, 'x');
+    zt::write_text_file(talk, old_text);
+    zt::write_text_file(battle, old_text);
+
+    nes::write_talk_table(talk, {{0x10, "张"}});
+    nes::write_battle_name_table(battle, {{0, "张"}, {1, "飞"}});
+    EXPECT_EQ(zt::read_text_file(talk), "10张 ");
+    EXPECT_EQ(zt::read_text_file(battle), "张飞 ");
+
+    nes::write_talk_table(talk, {});
+    nes::write_battle_name_table(battle, {});
+    EXPECT_EQ(zt::read_text_file(talk), "");
+    EXPECT_EQ(zt::read_text_file(battle), "");
+
+    const std::set<std::string> written_names = {"b0.dat", "name1.dat"};
+    EXPECT_EQ(names_in(dir.path()), written_names);
+}
+
 } // namespace
